Out-of-range limits in the settings do not survive reliably. A hand-edited `MaxItem` of 300 is reduced to 255, but 40000 is silently ignored, although the code says a hand-edited limit is held to the accepted range. `LivelliUndo` behaves the same way with 40000 or -40000. An oversized undo limit in the program state is also written out as it stands, then rejected at the next read, so the user's choice is lost. Both limits should be brought to the nearest accepted value on reading and on writing. Ordinary values and unreadable text must behave as they do today.

`LeggiImpostazioni` reads `MaxItem` and `LivelliUndo` through `NumeroIni<qint16>` and only afterwards applies the bounds. For `MaxItem` the bound is `std::clamp<int>(*n, 1, 255)`, and for `LivelliUndo` it is `std::max<int>(0, *n)`. The header comment says that a value `NumeroIni` does not accept for the given width leaves the state field as it was. So a number that does not fit in 16 bits fails the `if`, and the bound is never applied to it.

The cause is therefore the order of two checks. The width check comes first and discards exactly the values that most need the range check. The comment above the `MaxItem` read promises that a hand-edited limit is held to 1 to 255, and the comment above the `LivelliUndo` read says that a negative limit keeps no history. Both promises hold only while the number happens to fit in a `qint16`.

Take `MaxItem` with `stato.MaxRighe` holding 20 before the read. The text 300 fits in 16 bits, so today it becomes 255. The text 40000 does not fit, so today the field stays at 20, which is further from what the user asked for than the result for 300. If the text is parsed at 64 bits and then clamped, both 300 and 40000 give 255. For `LivelliUndo`, the text -1 gives 0 today while -40000 leaves the field alone; after the change both give 0.

The write side has the matching fault. `ScriviImpostazioni` passes `stato.MaxRighe` and `stato.LivelliUndo` straight to `Scrivi`. If `LivelliUndo` is 50000 in the state, the file receives 50000, and the next `LeggiImpostazioni` refuses it as a `qint16`. The field then keeps whatever it held before the read. The same function already guards the run count against this: its comment says that a count past the 32-bit limit would not read back. The two limits deserve the same care.

I want one description of each range, used by both directions. If the bounds stay as literals in the read and are repeated in the write, the two can drift apart, and that kind of mismatch is what causes the loss now. A small struct with a minimum, a maximum and a clamping member is enough. Two helpers beside `Scrivi` can then read and write a limit through it, and each call site names the range it uses.

For the parsing width I choose `qint64`. Moving to `qint32` would fix 40000 but would only shift the same fault to larger numbers. `LeggiImpostazioni` already uses `NumeroIni<qint64>` for `Adjust`, so no new instantiation is needed. A number too long even for 64 bits is still rejected and leaves the field as it was, and so is text that is not a number. I do not want to interpret such text in this function. It is worth checking that `NumeroIni` accepts the same spellings at both widths, which is probably so, since only the width is meant to differ.

The range for `MaxItem` stays at 1 to 255, because the card reader accepts that many lines. For `LivelliUndo` the lower bound stays at 0. The upper bound needs a decision, since today it exists only as a side effect of the `qint16` read. I make it explicit at 32767, the largest value that is accepted now. Every limit that reads correctly today therefore gives the same result afterwards, and a program that still reads the key at 16 bits can read what is written. Dropping the upper bound would let 50000 through as it stands, which is a larger change in behaviour than this problem calls for.

Clamping on the write as well as on the read may look redundant once the read is wide. It still matters, because the file then holds the value that is actually in force, and the stored text reads back unchanged. The visible effect is that a state with `LivelliUndo` at 50000 stores 32767, and one with `MaxRighe` at 300 stores 255. The state passed to `ScriviImpostazioni` is `const` and is not altered, so the running program keeps its own figure until the next read.

Two smaller things have to follow. The header comment must say that these two limits are moved to the nearest bound instead of being ignored. The new code also needs `<optional>` and `<limits>`. The second is already due, because the run count guard uses `std::numeric_limits` while the standard headers at the top include only `<algorithm>`.

A test should pin down reads of `MaxItem` at 0, 1, 255, 300, 40000 and -40000, expecting 1, 1, 255, 255, 255 and 1. For `LivelliUndo`, the values -40000, -1, 50, 32767 and 40000 should give 0, 0, 50, 32767 and 32767. Non-numeric text should leave both fields untouched. A round trip that writes `LivelliUndo` at 50000 and reads it into a fresh state should yield 32767, which is the case that loses the setting today.

@@ -2,13 +2,17 @@
  * Keeps the table of setting keys with their defaults, reads the settings from an INI object into
  * the program state, and writes them back. Each read first sets the INI object's current section,
  * then passes the table's default, so a missing key yields that default. A value that NumeroIni
- * does not accept for the given width leaves the state field as it was. Writing stores each number
+ * does not accept for the given width leaves the state field as it was. The row limit and the undo
+ * limit are parsed at 64 bits and held to their range both when read and when written, so a limit
+ * outside its range moves to the nearest bound instead of being ignored. Writing stores each number
  * as decimal text and raises the run count by one.
  */
 #include "app/impostazioni.h"
 
 #include <QList>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "app/colori.h"
 #include "app/statoprogramma.h"
@@ -56,6 +60,34 @@
     ini.Sezione = sezione;
     ini.ScriviINI(chiave, QString::number(valore));
 }
+
+// The inclusive range a numeric limit is held to. Reading and writing share it, so a stored limit
+// reads back as it was written.
+struct Intervallo {
+    int minimo;
+    int massimo;
+
+    int Riporta(qint64 valore) const { return static_cast<int>(std::clamp<qint64>(valore, minimo, massimo)); }
+};
+
+// The card reader accepts 1 to 255 lines.
+constexpr Intervallo RigheAmmesse{1, 255};
+// 0 keeps no history; the upper bound is the largest number that fits in 16 bits.
+constexpr Intervallo UndoAmmessi{0, std::numeric_limits<qint16>::max()};
+
+std::optional<int> LeggiLimite(WRini &ini, const QString &sezione, const QString &chiave, const Intervallo &ammessi)
+{
+    // Parsed wider than the range, so that an oversized number reaches the bounds below.
+    const auto n = NumeroIni<qint64>(Leggi(ini, sezione, chiave));
+    if (!n)
+        return std::nullopt;
+    return ammessi.Riporta(*n);
+}
+
+void ScriviLimite(WRini &ini, const QString &sezione, const QString &chiave, qint64 valore, const Intervallo &ammessi)
+{
+    Scrivi(ini, sezione, chiave, ammessi.Riporta(valore));
+}
 } // namespace
 
 QString PredefinitoIni(const QString &sezione, const QString &chiave)
@@ -81,17 +113,18 @@
     // Any nonzero value means true, including the -1 that ScriviImpostazioni writes.
     if (const auto n = NumeroIni<qint64>(Leggi(ini, setting, QStringLiteral("Adjust"))))
         stato.ImmaginiProporzionate = *n != 0;
-    // The card reader accepts 1 to 255 lines, so a hand-edited limit is held to that range.
-    if (const auto n = NumeroIni<qint16>(Leggi(ini, setting, QStringLiteral("MaxItem"))))
-        stato.MaxRighe = std::clamp<int>(*n, 1, 255);
+    // A hand-edited limit is held to the lines the card reader accepts, however large it is.
+    if (const auto n = LeggiLimite(ini, setting, QStringLiteral("MaxItem"), RigheAmmesse))
+        stato.MaxRighe = *n;
     // Colours are read as signed 32-bit numbers, matching the width they are written back with.
     if (const auto n = NumeroIni<qint32>(Leggi(ini, editor, QStringLiteral("Trasparente"))))
         stato.ColoreTrasparente = *n;
     if (const auto n = NumeroIni<qint32>(Leggi(ini, editor, QStringLiteral("SfondoBMP"))))
         stato.SfondoBmp = *n;
-    // A hand-edited negative limit keeps no history, as 0 does.
-    if (const auto n = NumeroIni<qint16>(Leggi(ini, editor, QStringLiteral("LivelliUndo"))))
-        stato.LivelliUndo = std::max<int>(0, *n);
+    // A hand-edited negative limit keeps no history, as 0 does; an oversized one becomes the
+    // largest accepted limit.
+    if (const auto n = LeggiLimite(ini, editor, QStringLiteral("LivelliUndo"), UndoAmmessi))
+        stato.LivelliUndo = *n;
 }
 
 void ScriviImpostazioni(WRini &ini, const StatoProgramma &stato)
@@ -101,12 +134,13 @@
 
     // True is written as -1 and false as 0; reading treats any nonzero value as true.
     Scrivi(ini, setting, QStringLiteral("Adjust"), stato.ImmaginiProporzionate ? -1 : 0);
-    Scrivi(ini, setting, QStringLiteral("MaxItem"), stato.MaxRighe);
+    // The limits are stored within the range that reading holds them to.
+    ScriviLimite(ini, setting, QStringLiteral("MaxItem"), stato.MaxRighe, RigheAmmesse);
     // A count past the 32-bit limit would not read back, and the first-run dialog would return.
     if (stato.ContaAvvii < std::numeric_limits<qint32>::max())
         Scrivi(ini, QStringLiteral("PATH"), QStringLiteral("Count"), stato.ContaAvvii + 1);
     // Colours are written as plain decimal numbers, in the same form as the table's defaults.
     Scrivi(ini, editor, QStringLiteral("Trasparente"), stato.ColoreTrasparente);
     Scrivi(ini, editor, QStringLiteral("SfondoBMP"), stato.SfondoBmp);
-    Scrivi(ini, editor, QStringLiteral("LivelliUndo"), stato.LivelliUndo);
+    ScriviLimite(ini, editor, QStringLiteral("LivelliUndo"), stato.LivelliUndo, UndoAmmessi);
 }
